The decoding tests reach the connected state on a router that reports source 0 at every destination of all three layers. Such a routing cannot show a swapped layer, a shifted destination, or requests that are cleared instead of taken from the router. Please add cases that use a routing whose layers differ at every destination. They should check the sources, locks and requests after connecting, and the rows stored and the previous layer 2 and 3 sources given to the view while connected. They should also check that an empty or 100-character frame changes no source or lock, both waiting and connected.

The weakness is in the `connect()` helper of `CountingLink`. It decodes `ZeroStatusFrame()` three times and checks `isConnected()`. A case that goes through it therefore starts its connected part with source 0 in every row and no lock. Zeros are also what a default `CrosspointState` holds, so after `connect()` nobody can tell a row that was decoded from one that was never touched.

This matters most at the moment of connecting. There the link is meant to set its requests to the sources the router reports, so that the first command frames ask for nothing new. With a router that reports only zeros, taking over the reported sources and simply clearing the requests give the same result. The existing check of the requests at connection probably compares against zeros too, so it would accept either behaviour. A link that cleared the requests would ask a real router to send source 0 everywhere.

The same blindness covers the layout of the frame. `StatusFrameOf` puts 64 characters of layer 1 first, then 64 of layer 2, then 64 of layer 3, with the lock in bit 6 of layer 2. If two layers were exchanged, or one were read a character too late, zero rows would hide it. Single changed destinations catch part of this, but only at the places they name.

So I want one routing that makes these mistakes visible, and I put it in a small struct, `MixedRouting`. Layer 1 holds `63 - i`, layer 2 holds `(i + 2) % 64`, layer 3 holds `(i + 20) % 64`, and every third destination is locked, beginning with 0. Each row contains every source from 0 to 63 exactly once, so a shifted row cannot equal the original.

The offsets 2 and 20 are chosen with care. The layers should differ at every destination, and an offset of 1 for layer 2 would make layers 1 and 2 both hold 32 at destination 31. With an even offset, the difference between layer 1 and either of the others is odd at every destination, so it is never 0 modulo 64. Layers 2 and 3 always lie 18 apart modulo 64.

Destination 20 shows the values: 43 on layer 1, 22 on layer 2 and 40 on layer 3, without a lock. Destination 0 holds 63, 2 and 20 and is locked, so its layer 2 character is 2 with bits 7 and 6 set, which is 0xC2. After today's `connect()` all three sources at destination 20 are 0. After connecting on the new routing they must be 43, 22 and 40, which neither an exchange of layers nor a reset to zero can produce.

Connecting on such a routing needs one step more than connecting on zeros. The first mixed frame differs from the stored zeros, so it counts as a change: the stable count stays at 0 and the settle period starts again. The new `connectTo()` therefore decodes the frame once, checks that the count is 0, fires the power-on timer, and only then counts three unchanged frames. Without the firing, the link could still be in its settle period, and `isConnected()` requires that period to be over.

I could write the three-frame loop a second time in `connectTo()`, but the loop already exists. I prefer to give `connect()` a frame parameter that defaults to `ZeroStatusFrame()`. The cases that call `connect()` without an argument then decode exactly the same frames as before. The comment inside it speaks of zero frames, which would no longer be true in general, so it has to speak of unchanged frames instead.

Changing `connect()` itself to use the mixed routing for everyone would be shorter, but I decide against it. Other cases set up single destinations on top of a zero routing, and their expectations probably rest on that. Separate cases keep the simple ones readable and leave their checks alone.

The first new case fills all three request rows with 7, as if left over from an earlier connection, and connects to the mixed routing. It expects the three source rows and the lock flags to match the routing, and then each request row to equal the row of its own layer. Leftover sevens would agree with layer 1 only at destination 56, and zeros only at destination 63, so neither can pass a comparison of the whole row.

The second new case looks at frames decoded while connected. It builds a frame in which each layer carries the row of another: layer 1 gets the old layer 3, layer 2 the old layer 1, and layer 3 the old layer 2. Because the layers differ everywhere, every source in that frame is a change. At destination 20 the stored values go from 43, 22 and 40 to 40, 43 and 22.

That frame also allows a check on `StatusRefresh`. Its `previousAudio1Source` and `previousAudio2Source` are documented as the sources before the frame was taken over, and the main window's labelling presumably depends on them. For the first exchanged frame they must be the original layer 2 and layer 3 rows. When the same frame comes a second time they must be the exchanged rows, which rules out values that were captured once at connection and never refreshed.

The third new case concerns frames that are not whole. `DecodeStatusFrame` is documented to update nothing from an empty or short frame, except that it clears the request state while waiting. On a stored zero routing, a link that wiped the sources on an empty frame would look correct. I run an empty frame and 100 characters of 0x85 in both states against the mixed routing. If the short frame were stored, layer 1 would read source 5 throughout and the first 36 destinations of layer 2 would lose their locks. I leave the requests out of this case, since what happens to them depends on the state and is a separate question.

I keep lengths just below 290 out as well, because the documentation speaks only of short frames and I would be fixing an exact threshold by guesswork. The expectations I do write follow from `StatusFrameOf` and from the documented behaviour of the link, so they should hold for the program as it stands. No production code has to change. Should one of the cases fail after all, I would look for a decoding fault before touching the expectation.

@@ -15,6 +15,22 @@
     r.fill(v);
     return r;
 }
+
+// A routing in which the three layers differ at every destination and each layer holds every
+// source once, so that a swapped layer, a shifted destination or a cleared row shows.
+struct MixedRouting {
+    RowBytes video{}, audio1{}, audio2{};
+    RowFlags locked{};
+    MixedRouting() {
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            video[i] = std::uint8_t(63 - i);
+            audio1[i] = std::uint8_t((i + 2) % 64);
+            audio2[i] = std::uint8_t((i + 20) % 64);
+            locked[i] = i % 3 == 0;
+        }
+    }
+    QByteArray frame() const { return StatusFrameOf(video, audio1, audio2, locked); }
+};
 
 // A link whose settle period is over, counting unchanged frames.
 struct CountingLink : LinkFixture {
@@ -24,12 +40,21 @@
         load();
         powerOn.fire();
     }
-    void connect() {
-        // Three unchanged zero frames are what moves the link to the connected state; the check
+    // Connects on a frame that reports what the state already stores, zeros after the load.
+    void connect(const QByteArray& frame = ZeroStatusFrame()) {
+        // Three unchanged frames are what moves the link to the connected state; the check
         // fails the test here if they do not.
         for (int n = 0; n < 3; ++n)
-            link.DecodeStatusFrame(ZeroStatusFrame());
+            link.DecodeStatusFrame(frame);
         QVERIFY(link.isConnected());
+    }
+    // Connects to a router whose routing is not the stored one. Its first frame is a change and
+    // starts the settle period again, so the timer fires once more before the counting.
+    void connectTo(const MixedRouting& routing) {
+        link.DecodeStatusFrame(routing.frame());
+        QCOMPARE(state.StableFrameCount, 0);
+        powerOn.fire();
+        connect(routing.frame());
     }
 };
 
@@ -40,11 +65,15 @@
 private slots:
     void dummyFrameStoresZerosAndCountsOnce();
     void threeUnchangedFramesConnect();
+    void connectingTakesTheRequestsFromTheRouter();
     void changeWhileCountingRestartsTheSettlePeriod_data();
     void changeWhileCountingRestartsTheSettlePeriod();
     void waitingDecodingClearsRequestsWhateverTheLength_data();
     void waitingDecodingClearsRequestsWhateverTheLength();
     void connectedDecodingKeepsRequests();
+    void connectedDecodingStoresWholeRows();
+    void shortFrameLeavesTheRoutingAlone_data();
+    void shortFrameLeavesTheRoutingAlone();
     void connectedLockChangeEndsTheLockRequest();
     void bit7AndBit6OfSourcesAreIgnored();
     void panelStepRunsOnlyInTheConnectedState();
@@ -87,6 +116,23 @@
     QCOMPARE(f.state.StableFrameCount, 2);
 }
 
+void DecodingTest::connectingTakesTheRequestsFromTheRouter() {
+    const MixedRouting routing;
+    CountingLink f;
+    f.state.VideoRequest.fill(7); // left over from an earlier connection
+    f.state.Audio1Request.fill(7);
+    f.state.Audio2Request.fill(7);
+    f.connectTo(routing);
+    QCOMPARE(f.state.VideoSource, routing.video);
+    QCOMPARE(f.state.Audio1Source, routing.audio1);
+    QCOMPARE(f.state.Audio2Source, routing.audio2);
+    QCOMPARE(f.state.DestinationLocked, routing.locked);
+    // Each layer asks for its own reported row; neither the leftovers nor cleared requests match.
+    QCOMPARE(f.state.VideoRequest, routing.video);
+    QCOMPARE(f.state.Audio1Request, routing.audio1);
+    QCOMPARE(f.state.Audio2Request, routing.audio2);
+}
+
 void DecodingTest::changeWhileCountingRestartsTheSettlePeriod_data() {
     QTest::addColumn<int>("layer");
     QTest::addColumn<bool>("lockOnly");
@@ -183,6 +229,54 @@
     QVERIFY(f.view.refreshes.last().connected);
 }
 
+void DecodingTest::connectedDecodingStoresWholeRows() {
+    const MixedRouting routing;
+    CountingLink f;
+    f.connectTo(routing);
+    // Each layer carries the row of another one, so every source in the frame is a change.
+    const QByteArray moved =
+        StatusFrameOf(routing.audio2, routing.video, routing.audio1, routing.locked);
+    f.link.DecodeStatusFrame(moved);
+    QCOMPARE(f.state.VideoSource, routing.audio2);
+    QCOMPARE(f.state.Audio1Source, routing.video);
+    QCOMPARE(f.state.Audio2Source, routing.audio1);
+    QCOMPARE(f.state.DestinationLocked, routing.locked);
+    // The view is handed layers 2 and 3 as they were before the frame just decoded.
+    QCOMPARE(f.view.refreshes.last().previousAudio1Source, routing.audio1);
+    QCOMPARE(f.view.refreshes.last().previousAudio2Source, routing.audio2);
+    f.link.DecodeStatusFrame(moved);
+    QCOMPARE(f.view.refreshes.last().previousAudio1Source, routing.video);
+    QCOMPARE(f.view.refreshes.last().previousAudio2Source, routing.audio1);
+}
+
+void DecodingTest::shortFrameLeavesTheRoutingAlone_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("connected");
+    // 100 characters reach into layer 2; stored, they would read as source 5 without a lock.
+    const QByteArray shortFrame(100, char(0x85));
+    QTest::newRow("empty frame, waiting") << QByteArray() << false;
+    QTest::newRow("short frame, waiting") << shortFrame << false;
+    QTest::newRow("empty frame, connected") << QByteArray() << true;
+    QTest::newRow("short frame, connected") << shortFrame << true;
+}
+
+void DecodingTest::shortFrameLeavesTheRoutingAlone() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, connected);
+    const MixedRouting routing;
+    CountingLink f;
+    if (connected)
+        f.connectTo(routing);
+    else
+        f.link.DecodeStatusFrame(routing.frame());
+    QCOMPARE(f.link.isConnected(), connected);
+    f.link.DecodeStatusFrame(frame);
+    QCOMPARE(f.state.VideoSource, routing.video);
+    QCOMPARE(f.state.Audio1Source, routing.audio1);
+    QCOMPARE(f.state.Audio2Source, routing.audio2);
+    QCOMPARE(f.state.DestinationLocked, routing.locked);
+}
+
 void DecodingTest::connectedLockChangeEndsTheLockRequest() {
     CountingLink f;
     f.connect();
